The ScriptMapper test for writing and remapping the shader table claims two things that its checks do not prove. It loads the entries already in the order it expects back, so a table that merely kept its reading order would pass. After the remap it only looks shaders up by name, and those lookups still succeed if the table has taken over the remapped IDs. Make both claims really tested, including that a shader removed after a remap is gone from the stored table, and correct the comments that promise otherwise. The mapper's behaviour stays as it is.

The test TheTableIsWrittenInInstanceIDOrderAndRemapsWithoutRewriting makes two promises in its name, and I do not think its checks can fail for either of them. The mapper itself looks right to me. The fault is in the test logic, together with the comment on ShiftingFunctor, which explains why the remap check is supposed to work and gets the reason wrong.

The remap half is the more serious one. NameToObjectMap holds two containers: m_ObjectToName, which is stored and remapped, and m_NameToObject, which serves lookups by name. The second is rebuilt only when the transfer is a read, so a remap leaves it alone. If the mapper dropped its protective copy and let the functor's answers into m_ObjectToName, m_NameToObject would still hold the real IDs. FindShader("A") and FindShader("B") would then go on returning the right shaders. The comment says that such a mapper would "fail the lookups after the remap", and that is false.

Suppose first has instance ID -100 and second has -102. ShiftingFunctor answers 900 and 898. A mapper that stored those answers would write 898 with "B" and 900 with "A", which is a corrupted table. Under the present checks functor.seen is still {-102, -100} and both lookups still succeed, so the test passes. If the test writes the table again after the remap and compares it with the bytes expected before it, the references 898 and 900 differ from -102 and -100, and the test fails as it should.

The ordering half has a simpler flaw. Run-time IDs count down, so second has the lower ID and belongs first in the written form. The test loads second and then first, which is already that order. With the same IDs, the input is -102, -100 and the expected output is -102, -100, so a container that only remembered its reading order would satisfy the check. Loading first and then second makes the input -100, -102 while the expected output stays -102, -100. The check then passes only if the table really sorts by ID. The present mapper does, because its stored table is a std::map keyed by PPtr, which compares instance IDs.

For the remap I could inspect GetShaders().GetObjectToName() directly, but comparing WriteStored output is better. It covers IDs, names, count and order at once, and it tests what a file would receive. The expected bytes are needed both before and after the remap, so I keep them in one local named stored instead of spelling them out twice. The name lookups stay, since they still show that a remap does not disturb finding shaders; they are just not evidence about the table.

The two containers also matter for removal, so I want one more case there. RemoveShader goes by the shader's own instance ID. If a remap had shifted the table, removing a shader afterwards would clear it from the lookup, but its pair would probably stay behind under the shifted ID. The new test loads two shaders, remaps, removes one, and expects the written form to contain exactly the other. Checking only that the removed name is no longer found would repeat the same mistake, so the byte comparison carries this case as well.

Every new expectation should hold with the program as it stands. The remap branch of NameToObjectMap::Transfer hands the transfer a copy, so even with write-back switched on, the original pairs survive. Removal is already expected to leave an empty table when the only shader goes, and with two shaders the one not removed should remain with its own reference and name.

The comments have to follow. The one on ShiftingFunctor should say that stored answers would show up in what is written afterwards, and that name lookups would miss them. The one after the remap should credit the byte comparison and not the lookups. No new include is needed, because StoredBytes, WriteStored and PPtrRemapTransfer are already in use here.

@@ -55,8 +55,10 @@
 class ShiftingFunctor : public GenerateIDFunctor
 {
 public:
-    // Each answer differs from the ID passed in, so a mapper that stored the answers would lose
-    // its shaders and fail the lookups after the remap.
+    // Each answer differs from the ID passed in, so a mapper that stored the answers would write
+    // other references after the remap. Finding shaders by name would not show it: that goes
+    // through a separate lookup, which is rebuilt after a read but not after a remap. Tests
+    // therefore have to compare the written table.
     SInt32 GenerateInstanceID(SInt32 oldInstanceID, TransferMetaFlags) override
     {
         seen.push_back(oldInstanceID);
@@ -175,6 +177,24 @@
     EXPECT_EQ(StoredBytes().Int(0).Bytes(), WriteStored(*mapper));
 }
 
+TEST_F(ScriptMapperTest, AShaderRemovedAfterARemapIsGoneFromTheStoredTable)
+{
+    Shader& kept = MakeShader();
+    Shader& removed = MakeShader();
+    Load({{kept.GetInstanceID(), "Kept"}, {removed.GetInstanceID(), "Removed"}});
+    ShiftingFunctor functor;
+    PPtrRemapTransfer remap(functor, true);
+    mapper->TransferPPtrRemap(remap);
+
+    // A removal goes by the shader's own ID. In a table that had taken the shifted IDs the pair
+    // would be left behind, although the name is no longer found.
+    EXPECT_TRUE(mapper->RemoveShader(removed));
+    EXPECT_EQ(nullptr, mapper->FindShader("Removed"));
+    EXPECT_EQ(&kept, mapper->FindShader("Kept"));
+    EXPECT_EQ(StoredBytes().Int(1).Reference(kept.GetInstanceID()).String("Kept").Bytes(),
+              WriteStored(*mapper));
+}
+
 TEST_F(ScriptMapperTest, ADestroyedShaderLeavesTheTable)
 {
     Shader* shader = &MakeShader();
@@ -194,21 +214,25 @@
 {
     Shader& first = MakeShader();
     Shader& second = MakeShader();
-    Load({{second.GetInstanceID(), "B"}, {first.GetInstanceID(), "A"}});
+    // Read in the opposite order to the one expected back, so a table that only kept its reading
+    // order would fail.
+    Load({{first.GetInstanceID(), "A"}, {second.GetInstanceID(), "B"}});
     // Run-time IDs count down: the later shader has the lower ID and comes first.
-    EXPECT_EQ(StoredBytes()
-                  .Int(2)
-                  .Reference(second.GetInstanceID()).String("B")
-                  .Reference(first.GetInstanceID()).String("A")
-                  .Bytes(),
-              WriteStored(*mapper));
+    const std::vector<UInt8> stored = StoredBytes()
+                                          .Int(2)
+                                          .Reference(second.GetInstanceID()).String("B")
+                                          .Reference(first.GetInstanceID()).String("A")
+                                          .Bytes();
+    EXPECT_EQ(stored, WriteStored(*mapper));
 
     ShiftingFunctor functor;
     PPtrRemapTransfer remap(functor, true);
     mapper->TransferPPtrRemap(remap);
-    // The pass hands over each reference once, in the table's order. The lookups below show that
-    // the shifted IDs were not taken into the table.
+    // The pass hands over each reference once, in the table's order.
     EXPECT_EQ((std::vector<SInt32>{second.GetInstanceID(), first.GetInstanceID()}), functor.seen);
+    // The shifted IDs were not taken into the table: it is written as before the remap.
+    EXPECT_EQ(stored, WriteStored(*mapper));
+    // Finding the shaders by name is not disturbed either.
     EXPECT_EQ(&first, mapper->FindShader("A"));
     EXPECT_EQ(&second, mapper->FindShader("B"));
 }
